The refusal test for the body parameters dialog covers resistivity and polarizability but leaves out the phase, the third number field. A phase that is out of range or not a number should face the same checks: the dialog stays open, the field is marked, the allowed range is named, and nothing is stored, including good values in the two fields beside it. A good phase beside another refused value must not be stored either. A phase of exactly -1000 or 1000 mrad should be shown to be accepted, so that a shifted bound is noticed.

The refusal test describes a case with a bool Resistivity and the typed text. The bool picks Edit1 or Edit2 as the field under test, makes the remaining one the neighbour, and selects the expected error wording, the trace text and the two slots compared at the end. That works for two fields and has no room for a third. PhaseEdit is a third number field of the same dialog, stored in psPhase, and TBsetup checks it together with the others before it stores anything.

The gap therefore has two halves. No row of the table types a bad phase, so the whole sequence of leaving attempts, the mark, the focus and the undo count is never run for that field here. The phase is also never typed as a good neighbour. The comparison of the slots with before does not make up for that, because a phase nobody typed stays the same whatever the dialog does with it.

I could add a second bool or turn the flag into an enum, but then each conditional in the body would grow a third branch, and they would all have to agree. A separate phase copy of the test would repeat the long callback. A small table of fields is simpler: each entry holds the name for the trace, a pointer to the TBsetup member, the slot and the words the error must contain. A case then needs only an index into that table and the typed text, and the loop body stays one piece of code.

Pointers to members suit this because each case builds its own TBodyDialogFixture. A plain QLineEdit pointer in the table would belong to one particular dialog, whereas F.Dialog.*refused.Edit resolves against the dialog of the current case. Binding the table entry to a reference called refused also keeps the callback readable, and both outlive exec(), so capturing by reference is safe.

Take polarizability "100". Today the bool is false, so Edit2 receives 100, Edit1 receives 42, and after the correction the test expects 12 in psPolarizability and 42 in psResistivity. With the table, Edit2 still receives 100, but both Edit1 and PhaseEdit receive 42. At the end psPolarizability must be 12, while psResistivity and psPhase must both be 42. The expectations for the first two slots are unchanged, and the phase joins them. The value 42 is acceptable in all three fields, so only the field under test can be the reason for the refusal.

Now take phase "-1001", which the present table cannot express at all. PhaseEdit receives -1001 and the other two receive 42. The dialog has to stay open, the error text has to contain "from -1000 to 1000", and the slots, the change count and the undo records have to stay as they were. After 12 is typed and Return pressed, psPhase must be 12 and the other two slots 42. The matching rows are "1001" for the upper side and "abc" for a text that is not a number.

I expect the letters to produce the same range wording, since ErrorLabel is documented as saying what a refused value allows, and the two existing fields already expect their usual wording for "abc". The phrase for the phase has to match the dialog's own text, so I take the form the separate phase test probably already relies on.

Rows just beyond the limits say nothing about the limits themselves. A check that refused 1000 would still pass them. MostPhaseMrad is 1000 and is described as the largest phase a ring may carry, so both ends should be accepted. I put that into the phase test as a short loop over -1000 and 1000. Each pass uses a fresh fixture, sets the field, calls Apply, and expects true, the exact value in psPhase and one change. It needs no modal loop, because Apply can be called directly and the keyboard route is not what is in question.

The screenshot needs care. It is saved under one fixed name whenever the case is not a resistivity one. If I only translated that as "not resistivity", the phase cases would save under the same name as well, and the picture would probably end up showing a phase error. Testing for psPolarizability keeps it to the cases that take it now.

The final comparison becomes a loop over the fields that expects 12 in the refused one and 42 elsewhere, with the field's name in the failure message. The seven existing rows remain with the same typed texts, and the trace still reads like "polarizability 100", so a failing case is identified as before. Nothing in the dialog has to change, because these checks pin down behaviour it already promises.

@@ -203,28 +203,44 @@
 // left the slot as it was and the dialog closed as if all was well).
 TEST(BodyDialog, RefusedValuesKeepTheDialogOpenMarkedAndStoreNothing)
 {
+    // The number fields, each with its slot and the words its error text must contain.
+    struct TField {
+        const char* Name;
+        QLineEdit* TBsetup::*Edit;
+        TParamSlot Slot;
+        QString Allowed;
+    };
+    const TField fields[] = {
+        {"resistivity", &TBsetup::Edit1, psResistivity, QStringLiteral("above 0")},
+        {"polarizability", &TBsetup::Edit2, psPolarizability, QStringLiteral("up to (not including) 100")},
+        {"phase", &TBsetup::PhaseEdit, psPhase, QStringLiteral("from -1000 to 1000")},
+    };
     struct TCase {
-        bool Resistivity;
+        int Field; // index into fields
         const char* Typed;
     };
     // The rows are: resistivity 0, a negative resistivity, letters, and a number too large for a
-    // double; then polarizability 100, -1 and letters.
-    const TCase cases[] = {{true, "0"},   {true, "-5"},  {true, "abc"}, {true, "1e999"},
-                           {false, "100"}, {false, "-1"}, {false, "abc"}};
+    // double; then polarizability 100, -1 and letters; then a phase beyond either limit and
+    // letters.
+    const TCase cases[] = {{0, "0"},     {0, "-5"},   {0, "abc"}, {0, "1e999"},
+                           {1, "100"},   {1, "-1"},   {1, "abc"},
+                           {2, "-1001"}, {2, "1001"}, {2, "abc"}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Resistivity ? "resistivity " : "polarizability ") + c.Typed);
+        const TField& refused = fields[c.Field];
+        SCOPED_TRACE(std::string(refused.Name) + " " + c.Typed);
         TBodyDialogFixture F;
         F.Chart.PushUndo();
         const int records = LiveUndoRecords(F.Chart);
         const TPolygonParams before = F.Params(1);
-        QLineEdit* field = c.Resistivity ? F.Dialog.Edit1 : F.Dialog.Edit2;
-        QLineEdit* other = c.Resistivity ? F.Dialog.Edit2 : F.Dialog.Edit1;
+        QLineEdit* field = F.Dialog.*refused.Edit;
         bool checked = false;
         QTimer::singleShot(0, [&] {
             Activate(F.Dialog);
-            // The neighbouring field gets a good value. The check below shows it is not stored
-            // either while the other is refused.
-            TypeInto(other, QStringLiteral("42")); // a good value beside it is not stored either
+            // The other two fields get a good value. The check below shows that neither is stored
+            // while this one is refused.
+            for (const TField& other : fields)
+                if (other.Slot != refused.Slot)
+                    TypeInto(F.Dialog.*other.Edit, QStringLiteral("42"));
             TypeInto(F.Dialog.Edit5, QStringLiteral("sand"));
             TypeInto(field, QString::fromLatin1(c.Typed));
             // Neither Return nor Esc closes the dialog while a value is refused; the Apply button
@@ -238,8 +254,7 @@
             F.Dialog.close(); // the close box
             EXPECT_TRUE(F.Dialog.isVisible());
             EXPECT_FALSE(F.Dialog.ErrorLabel->text().isEmpty());
-            EXPECT_TRUE(F.Dialog.ErrorLabel->text().contains(c.Resistivity ? QStringLiteral("above 0")
-                                                                            : QStringLiteral("up to (not including) 100")))
+            EXPECT_TRUE(F.Dialog.ErrorLabel->text().contains(refused.Allowed))
                 << F.Dialog.ErrorLabel->text().toStdString();
             // The refused field is marked with a style sheet, and focus returns to it.
             EXPECT_FALSE(field->styleSheet().isEmpty()); // marked
@@ -248,7 +263,7 @@
                 EXPECT_EQ(F.Params(1)[slot], before[slot]) << slot;
             EXPECT_EQ(F.Changes, 0);
             EXPECT_EQ(LiveUndoRecords(F.Chart), records);
-            if (!c.Resistivity)
+            if (refused.Slot == psPolarizability)
                 SaveScreenshot(F.Dialog, QStringLiteral("body-dialog-refused-value"));
             // Typing again clears the mark; a good value then closes.
             TypeInto(field, QStringLiteral("12"));
@@ -261,8 +276,9 @@
         // reached its end.
         ASSERT_TRUE(checked);
         EXPECT_FALSE(F.Dialog.isVisible());
-        EXPECT_EQ(F.Params(1)[c.Resistivity ? psResistivity : psPolarizability].AsReal(), 12.0);
-        EXPECT_EQ(F.Params(1)[c.Resistivity ? psPolarizability : psResistivity].AsReal(), 42.0);
+        // The corrected field holds the 12 typed last, the other two their 42.
+        for (const TField& stored : fields)
+            EXPECT_EQ(F.Params(1)[stored.Slot].AsReal(), stored.Slot == refused.Slot ? 12.0 : 42.0) << stored.Name;
         EXPECT_EQ(F.Changes, 1);
     }
 }
@@ -306,6 +322,15 @@
     ASSERT_TRUE(checked);
     EXPECT_FALSE(G.Dialog.isVisible());
     EXPECT_TRUE(ParameterNotSet(G.Params(1)[psPhase]));
+
+    // The two limits themselves are allowed and stored as typed.
+    for (const int limit : {-1000, 1000}) {
+        TBodyDialogFixture H;
+        H.Dialog.PhaseEdit->setText(QString::number(limit));
+        EXPECT_TRUE(H.Dialog.Apply()) << limit;
+        EXPECT_EQ(H.Params(1)[psPhase].AsReal(), double(limit));
+        EXPECT_EQ(H.Changes, 1) << limit;
+    }
 }
 
 // Opening a body's dialog and leaving it marked the section modified and
